The fuzz target checks where the matches of a parsed answer lie but ignores the answer's fields. It should also read every text field to its end and reject any flag that is not 0 or 1, for both parsers, so that bad field values surface while fuzzing.

After each morvik_parse call the target checks device_match, browser_match and os_match with fuzz_check_match, and looks at nothing else in the morvik_parsed. The text members are const char * pointers, and many of their values may be filled in from the User-Agent. If one of them dangles or lacks its terminating NUL, the target never follows the pointer, so a sanitizer has no bad read to report. A wrong flag goes unnoticed in the same way.

The fields are already written down once, in MORVIK_FIELD_MAP, which the other layers expand too. I expand it here as well instead of listing members by hand, so that a field added to the table is checked without anyone having to remember this target. The table says that TEXT and VERSION members are const char * and FLAG members are int, so two overloads of one helper can tell them apart by type, and the kind column is not needed. A null text means unknown and is valid, so it is skipped.

The result of strlen has to go somewhere, because an optimiser may drop a call whose result is unused, and the read would go with it. I store it in a volatile variable. I set no upper bound on the length, since a value may come from a record and need not be a part of the input. The check has to run before the next morvik_parse, because both calls fill the same p.

Suppose is_mobile comes back as 2 while the three matches are in range. Today the target accepts that answer; with the flag check it aborts. If browser_version points at bytes without a NUL, today nothing reads them, whereas strlen will run past their end, where a sanitizer can catch it. An answer with null texts and flags of 0 passes both before and after. A seed corpus run should cover an empty input and one that fills in a version, through both parser and layered.

@@ -2,7 +2,8 @@
 // and browser test fixtures and parsed against the bundled files, whose
 // records take values from the text through templates, alone and with the
 // local-pattern fixture layered over them. Every match must lie inside the
-// text.
+// text, and every field of a parsed answer must be a readable text, null, or
+// a flag of 0 or 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,26 @@
 void fuzz_check_match(const morvik_match &m, size_t len)
 {
     if (m.start > len || m.length > len - m.start) abort();
+}
+
+/* Takes the lengths, so that the compiler keeps the reads of the texts. */
+volatile size_t fuzz_text_length;
+
+void fuzz_check_field(const char *text)
+{
+    if (text) fuzz_text_length = strlen(text);
+}
+
+void fuzz_check_field(int flag)
+{
+    if (flag != 0 && flag != 1) abort();
+}
+
+void fuzz_check_fields(const morvik_parsed &p)
+{
+#define FUZZ_CHECK_FIELD(member, index, key, column, group, name, kind) fuzz_check_field(p.member);
+    MORVIK_FIELD_MAP(FUZZ_CHECK_FIELD)
+#undef FUZZ_CHECK_FIELD
 }
 
 }  // namespace
@@ -64,9 +85,11 @@
     fuzz_check_match(p.device_match, len);
     fuzz_check_match(p.browser_match, len);
     fuzz_check_match(p.os_match, len);
+    fuzz_check_fields(p);
     morvik_parse(&layered, ua.c_str(), nullptr, &p);
     fuzz_check_match(p.device_match, len);
     fuzz_check_match(p.browser_match, len);
     fuzz_check_match(p.os_match, len);
+    fuzz_check_fields(p);
     return 0;
 }
